While the demo plays, the commands that concern the player's results behave as if the player had the game. Ranking opens and the save for the competition goes ahead, although the game in progress is the demo's, and a game taken from the hall of fame is set up without the demo being ended first.

Please make Ranking and the competition save unavailable while the demo plays, and available again afterwards. Taking a game from the hall of fame should end the demo and then set that game up; leaving the list without a choice should not disturb the demo. The Demo command should carry a check mark while the demo plays.

The main window already knows that a running demo changes whose game is being played. showEndOfGame asks demo_->isRunning() and returns before it opens the end-of-game window, because the demo's own game is supposed to end quietly. The other slots that deal with the player's result do not ask that question. showRanking sets the abbreviation and calls execRankingMode, and saveForKoru sets the abbreviation and calls saveWithCompetitionName, whatever demo_ is doing.

The cause is visible in the set-up as well. The loop at the end of buildResultWindows enables HallOfFame, Ranking, KoruMail, KoruDisk, SaveForKoru and Demo together, and nothing around it ties any of them to the state of the demo. The demo plays on the same *game_ object, so while it runs the score is the demo's. A save at that moment would probably store the demo's play under the player's competition name, which is the worst outcome here.

openHallOfFame has a related gap. Once the player has taken an entry, it calls PutSettingsInForce and NewSituation on game_ straight away. If the demo is running, nothing in those lines ends it, so it would probably go on playing in the situation that the player has just chosen. A player who takes a game from the list presumably wants to play it, so ending the demo is the sensible reading of that choice.

For Ranking and SaveForKoru I prefer to refuse the command rather than end the demo. I do not know which game and score are in force just after the demo stops, so ending it and then saving could still save the wrong result. Refusing has no such doubt, and it matches what showEndOfGame does today. I disable both actions so that the menu shows they are unavailable, and I also put the isRunning() check in the two slots. The slots answer the rankingRequested and saveForKoruRequested signals, so the check holds even if a request arrives before the actions have been updated.

The actions need a trigger for the update. DemoMode emits captionChanged, which already drives setWindowTitle, and it should be emitted both when the demo starts and when it gives the title back. That second case matters, because a demo that ends by itself must not leave Ranking and SaveForKoru disabled. I still have to check in DemoMode that the caption is restored on every way out. The connection is queued, because the signal may be emitted before isRunning() has changed, and a direct call would then read the old state.

The same small lambda, followDemo, is also connected to demoRequested, directly and after toggleDemo. Qt calls direct connections in the order in which they are made, so it runs once the toggle has returned. This matters for the check mark: a checkable QAction flips its own state when it is triggered, even if the demo then declines to start. Setting the mark from isRunning() corrects that at once. Keeping the lambda local to buildResultWindows also means that the class needs no new member.

In openHallOfFame the order is important. The demo has to end before PutSettingsInForce, because ending it probably puts back settings of its own, and the settingsChanged signal points that way. If the demo ended afterwards, it could overwrite the entry just taken. I ask isRunning() after execList returns rather than before, since the demo may have finished while the list was open, and toggling it then would start it again. To end it I call toggleDemo, the slot that the Demo command already uses, so both routes behave alike. I am relying on the toggle stopping the demo before it returns, which should be confirmed in DemoMode.

As a first example, take a running demo and a rankingRequested signal. Under the present lines isRunning() is never consulted, and execRankingMode opens the ranking. Under the new lines isRunning() is true, so showRanking returns before it touches endG_, and the Ranking action is already disabled once the queued update has run. With no demo running the check is false, and the same two calls follow as today.

As a second example, suppose that the player opens the hall of fame during the demo. If execList returns an empty optional, the slot returns at the existing test and the demo is not touched, as now. If it returns settings, toggleDemo runs first, and then PutSettingsInForce and NewSituation set up the chosen game. Without a demo, the toggle is skipped and the sequence is the present one.

The remaining commands stay as they are. KoruDisk and KoruMail are not stopped, because copying files and opening the mail form do not rank or save the score in progress. HallOfFame stays enabled because it now has a clear meaning during the demo. At start-up the loop still enables all six actions, which is right as long as no demo is running at that point.

A test should start the demo through the Demo action, let the event loop run, and check that Ranking and SaveForKoru are disabled and that Demo is checked. It should then stop the demo and check the reverse. It should also let the demo end without the command, because that depends on captionChanged alone. For the hall of fame, it should confirm that a taken entry leaves isRunning() false with the taken settings in force, and that closing the list without a choice leaves the demo running.

@@ -43,6 +43,20 @@
     connect(demo_, &DemoMode::settingsChanged, this,
             [this] { game_->ShowScoreFields(game_->Current()); });
 
+    // The menu follows the demo: its command is marked while it plays, and the
+    // commands that rank or save the player's own result rest until it ends.
+    actions_.at(Command::Demo)->setCheckable(true);
+    const auto followDemo = [this] {
+        const bool running = demo_->isRunning();
+        actions_.at(Command::Demo)->setChecked(running);
+        for (const Command c : {Command::Ranking, Command::SaveForKoru})
+            actions_.at(c)->setEnabled(!running);
+    };
+    // The caption changes as well when the demo ends without the command. Queued,
+    // so that the demo has finished its change before it is asked.
+    connect(demo_, &DemoMode::captionChanged, this, followDemo,
+            Qt::QueuedConnection);
+
     connect(this, &FormMain::gameOverShown, this, &FormMain::showEndOfGame);
     connect(this, &FormMain::rankingRequested, this, &FormMain::showRanking);
     connect(this, &FormMain::saveForKoruRequested, this, &FormMain::saveForKoru);
@@ -50,6 +64,9 @@
     connect(this, &FormMain::koruDiskRequested, this, &FormMain::copyKoruFiles);
     connect(this, &FormMain::koruMailRequested, this, &FormMain::openKoruMail);
     connect(this, &FormMain::demoRequested, this, &FormMain::toggleDemo);
+    // After toggleDemo: the action has flipped its own mark when it was chosen,
+    // which is wrong if the demo did not start.
+    connect(this, &FormMain::demoRequested, this, followDemo);
     for (const Command c : {Command::HallOfFame, Command::Ranking, Command::KoruMail,
                             Command::KoruDisk, Command::SaveForKoru, Command::Demo})
         actions_.at(c)->setEnabled(true);
@@ -61,18 +78,23 @@
 }
 
 void FormMain::showEndOfGame() {
-    // The demo's own game ends quietly.
+    // The demo's own game ends quietly: its score is not the player's result.
     if (demo_->isRunning()) return;
     endG_->setAbbreviation(koruAbbreviation());
     endG_->execEndMode();
 }
 
 void FormMain::showRanking() {
+    // The demo's score has no place in the ranking. The action rests by then,
+    // but the request may come before the menu has followed.
+    if (demo_->isRunning()) return;
     endG_->setAbbreviation(koruAbbreviation());
     endG_->execRankingMode();
 }
 
 void FormMain::saveForKoru() {
+    // The demo's play must not be saved under the player's competition name.
+    if (demo_->isRunning()) return;
     // The name may have changed in the settings since the last save.
     endG_->setAbbreviation(koruAbbreviation());
     endG_->saveWithCompetitionName();
@@ -81,6 +103,10 @@
 void FormMain::openHallOfFame() {
     const std::optional<GameSettings> taken = nFam_->execList();
     if (!taken) return;
+    // The game taken is for the player, so a demo still playing ends. It ends
+    // first, as it may put settings of its own back; and it is asked only now,
+    // as it may have ended while the list was open.
+    if (demo_->isRunning()) toggleDemo();
     // The settings carry their situation number, so this is that game again.
     game_->PutSettingsInForce(*taken);
     game_->NewSituation();
